On the stereo level panel the two output gains can only be set independently. Turning one knob leaves the other where it is, and Learn brings each channel to 0 dB by itself, so a deliberate level difference between left and right is lost or has to be rebuilt by hand.

Holding Shift should treat the two gains as a pair. A knob turned with Shift held takes the other gain along by the same number of dB, and Learn pressed with Shift held moves both gains equally until the louder output reaches 0 dB. Without Shift, both work as they do today.

The panel treats its two gains as strangers. Each knob handler stops a running Learn and then sends its own knob under its own id, `kOutputLevel` or `kOutputLevel2`. Nothing relates the two, so raising the overall level of a stereo signal means turning both knobs and matching them by eye.

Learn does the same in a different way. `learnStep` loops over the channels and asks `qvxLearnedGain` for a gain from each channel's own held maximum. Suppose the left channel holds -12 dB, the right holds -18 dB and both gains are 0. The present loop arrives at +12 and +18 dB. Both channels then peak at 0 dB, and the 6 dB between them, which may well be part of the mix, is gone.

What both cases need is a common step: one number of dB applied to both gains. I want the difference between the gains to survive, rather than forcing the two gains to be equal, because a user who has already set 3 dB of correction on one side should keep it. With that rule the example gives a step of +12 for both channels, and the outputs peak at 0 and -6 dB. If the left gain starts at 3 instead, the outputs stand at -9 and -18 dB, the step is +9, and the gains end at 12 and 9.

Shift is the natural switch. `qvxShiftKeyHeld` is declared in the log header that this file already uses, and it answers false until the GUI installs its probe, so a program without the probe behaves as it does now. Ctrl is already taken, since it puts controls into whole-number mode. Whether the skinned knob gives Shift a meaning of its own, such as a finer drag, still has to be checked. Even if it does, the pair would simply follow the finer movement.

The range matters more than it first appears. `qvxLearnedGain` limits a gain to -32 to 32 dB, and a pair has to respect the same ends. If I only clamped the gain that follows, turning the first knob beyond that point would eat the difference, and turning it back would not restore it. So the step itself is limited to what both gains can take, and the pair stops together. I name the limit once as `kGainLimitDb` and let `qvxLearnedGain` use it too, with the same value and the same comparisons.

A concrete turn shows this. The gains are 10 and 28, and the user drags the first knob to 16. Today the result is 16 and 28. With Shift held, the second gain has only 4 dB of room, so the first knob is held at 14 and the second gain goes to 32, which keeps the 18 dB between them. `commonStep` also keeps its bounds on either side of zero. A gain already outside the range therefore cannot force a step by itself, nor hand `std::clamp` bounds in the wrong order.

The order of work in the knob handler needs care. The size of the turn is the difference between the gain the module held before and the one it holds afterwards. It is tempting to compute it from the knob's raw value alone, but in whole-number mode the value sent may be rounded. The raw value would then add its fraction to the other gain on every scroll event, and the pair would drift apart. So I read both gains before sending, limit the knob, let the existing `sendKnob` call do its job, and read the gain back to learn the step that was really taken.

That splits the work around `sendKnob`, which is a protected helper of the panel base and so out of reach for a file-local function. A small object, `qvxPairTurn`, made before the call and asked to `follow()` after it, holds the two starting gains in between and serves both handlers with the roles swapped. It declines to link when Shift is up, when either knob is missing, or when the module does not answer one of the gains. The second knob exists only on the stereo panel, so the mono panel never links. A stereo skin without one of the knobs does not move a gain the user cannot see.

The gain that follows is sent with notification, as a turned knob is, so a host recording automation gets both movements. There is one side effect to undo. The panel base records the id of the latest parameter set, and MIDI learn reads it. Without care, MIDI learn after a paired turn would pick the knob that followed instead of the one under the pointer, so `follow()` puts the turned knob's id back.

For Learn, the mode has to be fixed at the press. A run lasts about five seconds, and reading Shift at every step would mean that letting go of the key halfway returns the next step to independent gains and ruins the balance. So `OnButtonLearn` decides once, and the run keeps that answer.

The answer has to be stored somewhere for the length of the run. I keep it as client data on the Learn button, which toolkit windows offer for exactly this sort of attachment. A list of panels at file scope would need cleaning up when a panel goes away, whereas the button's data goes with the button. Every press writes it afresh, to the panel or to null, so the end of a run has nothing to reset. Nothing else probably uses the client data of this button, but that is worth a quick search.

Silence needs the same respect that `qvxLearnedGain` gives it. A channel whose held maximum is not above `kLearnFloorDb` asks for nothing, but its gain still moves with the other one, since that is what a pair means. If both channels are silent, the step returns before setting anything. Once the louder output reaches 0 dB, later steps come to about zero until something louder arrives, and a step shortened by the range still keeps the difference.

Learn sets the paired gains without notification, as a step of a run should not flood the host. The plain path stays in place: when the button carries no mark, the loop over `qvxLearnedGain` runs as before, and a knob turned without Shift goes through the same `sendKnob` call with the same arguments.

Tests should install a Shift probe and pin down both gestures. For the knobs, they should check the turn from 10 and 28 toward 16, a turn in each direction from either knob, and an unmoved second gain without Shift. For Learn, they should check held maxima of -12 and -18 with equal and with unequal starting gains, one silent channel, and two silent channels. One more case should release Shift after the press and confirm that the run still keeps the difference.

@@ -10,12 +10,98 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+
 // One panel serves both meters: what they share they answer alike.
 static_assert(utl_levelsIds::kOutputLevel == utl_stereo_levelsIds::kOutputLevel &&
               utl_levelsIds::kMeter1 == utl_stereo_levelsIds::kMeter1 &&
               utl_levelsIds::kMeter2 == utl_stereo_levelsIds::kMeter2 &&
               utl_levelsIds::kResetHeldMaximum == utl_stereo_levelsIds::kResetHeldMaxima &&
               utl_levelsIds::kHeldMaximum == utl_stereo_levelsIds::kHeldMaximum1);
+
+namespace {
+
+// The gains run from -kGainLimitDb to kGainLimitDb.
+constexpr float kGainLimitDb = 32.0f;
+
+// The part of a step (dB) that both gains of a pair can take: the pair
+// stops together at the end of the range, so its difference is kept.
+float commonStep(float step, float gainA, float gainB)
+{
+    const float up = kGainLimitDb - std::max(gainA, gainB);
+    const float down = -kGainLimitDb - std::min(gainA, gainB);
+    return std::clamp(step, std::min(down, 0.0f), std::max(up, 0.0f));
+}
+
+// A knob's turn that takes the other gain along while Shift is held. Made
+// before the knob is sent, it holds the knob where the other gain reaches
+// its end; follow(), after the sending, moves the other gain by the step the
+// module took, which whole-number mode may have rounded.
+class qvxPairTurn {
+public:
+    qvxPairTurn(qvxLevelsPanel& panel, qvxControl* knob, int32_t id, qvxControl* otherKnob, int32_t otherId)
+        : m_panel(panel), m_id(id), m_otherKnob(otherKnob), m_otherId(otherId)
+    {
+        if (!knob || !otherKnob || !qvxShiftKeyHeld())
+            return;
+        m_linked = panel.getParameterFloat(id, m_before) && panel.getParameterFloat(otherId, m_otherBefore);
+        if (!m_linked)
+            return;
+        const float step = knob->getValue() - m_before;
+        const float common = commonStep(step, m_before, m_otherBefore);
+        if (common != step)
+            knob->setValue(m_before + common);
+    }
+
+    void follow() const
+    {
+        float now = m_before;
+        if (!m_linked || !m_panel.getParameterFloat(m_id, now))
+            return;
+        const float other = std::clamp(m_otherBefore + (now - m_before), -kGainLimitDb, kGainLimitDb);
+        m_otherKnob->setValue(other);
+        m_panel.setParameterFloat(m_otherId, other, true);
+        // MIDI learn takes the latest id set: the turned knob's.
+        m_panel.m_lastParameter = m_id;
+    }
+
+private:
+    qvxLevelsPanel& m_panel;
+    int32_t m_id;
+    qvxControl* m_otherKnob;
+    int32_t m_otherId;
+    float m_before = 0.0f;
+    float m_otherBefore = 0.0f;
+    bool m_linked = false;
+};
+
+// One step of a paired Learn: both gains move by what brings the louder
+// output to 0 dB. A silent channel asks for nothing but moves along.
+void learnPair(qvxLevelsPanel& panel, const float* held, qvxControl* const* knobs, const int32_t* ids)
+{
+    float gains[2] = {0.0f, 0.0f};
+    if (!panel.getParameterFloat(ids[0], gains[0]) || !panel.getParameterFloat(ids[1], gains[1]))
+        return;
+    bool heard = false;
+    float loudest = 0.0f;
+    for (int c = 0; c < 2; ++c) {
+        if (!(held[c] > kLearnFloorDb))
+            continue;
+        const float output = held[c] + gains[c];
+        loudest = heard ? std::max(loudest, output) : output;
+        heard = true;
+    }
+    if (!heard)
+        return;
+    const float step = commonStep(-loudest, gains[0], gains[1]);
+    for (int c = 0; c < 2; ++c) {
+        if (knobs[c])
+            knobs[c]->setValue(gains[c] + step);
+        panel.setParameterFloat(ids[c], gains[c] + step, false);
+    }
+}
+
+}  // namespace
 
 bool qvxLearnedGain(float heldMaximumDb, float* gainDb)
 {
@@ -27,10 +113,10 @@
     if (!(heldMaximumDb > kLearnFloorDb))
         return false;
     float g = -heldMaximumDb;
-    if (g >= 32.0f)
-        g = 32.0f;
-    if (g <= -32.0f)
-        g = -32.0f;
+    if (g >= kGainLimitDb)
+        g = kGainLimitDb;
+    if (g <= -kGainLimitDb)
+        g = -kGainLimitDb;
     *gainDb = g;
     return true;
 }
@@ -127,6 +213,10 @@
         getParameterFloat(utl_stereo_levelsIds::kHeldMaximum2, held[1]);
     qvxControl* knobs[2] = {m_pLevelAdjust, m_pLevelAdjust2};
     const int32_t ids[2] = {utl_levelsIds::kOutputLevel, utl_stereo_levelsIds::kOutputLevel2};
+    if (m_pLearn && m_pLearn->GetClientData()) {
+        learnPair(*this, held, knobs, ids);
+        return;
+    }
     for (int c = 0; c < (m_stereo ? 2 : 1); ++c) {
         float gain = 0.0f;
         if (!qvxLearnedGain(held[c], &gain))
@@ -148,6 +238,9 @@
 {
     if (m_pLearn && m_pLearn->isPressed()) {
         m_iLearnCountdown = kLearnTicks;
+        // Shift at the press makes the whole run a paired one; the button
+        // carries the mark (its client data) until the next press.
+        m_pLearn->SetClientData(m_stereo && qvxShiftKeyHeld() ? this : nullptr);
         setParameterBool(utl_levelsIds::kResetHeldMaximum, true, false);
     } else {
         m_iLearnCountdown = -1;
@@ -157,11 +250,17 @@
 void qvxLevelsPanel::OnKnobLevelAdjust(wxScrollEvent&)
 {
     stopLearning();
+    const qvxPairTurn turn(*this, m_pLevelAdjust, utl_levelsIds::kOutputLevel, m_pLevelAdjust2,
+                           utl_stereo_levelsIds::kOutputLevel2);
     sendKnob(m_pLevelAdjust, utl_levelsIds::kOutputLevel, true);
+    turn.follow();
 }
 
 void qvxLevelsPanel::OnKnobLevelAdjust2(wxScrollEvent&)
 {
     stopLearning();
+    const qvxPairTurn turn(*this, m_pLevelAdjust2, utl_stereo_levelsIds::kOutputLevel2, m_pLevelAdjust,
+                           utl_levelsIds::kOutputLevel);
     sendKnob(m_pLevelAdjust2, utl_stereo_levelsIds::kOutputLevel2, true);
-}
+    turn.follow();
+}
